The benchmark prints the COM call to socket ping-pong ratio beside its goal of at most 2, but exits with 0 even when the goal is missed. Add a `--check_goal` option that gives a non-zero exit status when the goal is missed or the ratio could not be measured, so that scripts can catch a slowdown.

At present `main` does not compare the ratio with the goal. It prints `perCallCom / perCallSocket` with the goal as literal text, and then returns 0 unconditionally. When either figure is zero it prints no ratio and still returns 0. A script therefore has to parse the printed line to learn whether the goal is met, and it has to treat a missing line as a case of its own.

I make the check opt-in, because timings on a busy machine vary and a plain run should keep its exit status of 0. `benchmark::Initialize` removes the flags it recognises and updates `argc`, so I look for `--check_goal` among the arguments that remain after that call. A flag that takes its own limit would be more flexible, but it would need number parsing and error handling, and the program already states one goal. That goal becomes the constant `kRatioGoal`, used by both the message and the comparison, so the two cannot drift apart. I make it an `int` so that the printed text keeps its plain 2.

Suppose `perCallCom` is 30 and `perCallSocket` is 10. The present code prints a ratio of 3 and returns 0. The new code prints the same line and returns 0 without the flag, but 1 with it. With 20 and 10 the ratio is exactly 2, which satisfies "at most 2", so the comparison has to be `<=` and the status is 0 in both modes.

The remaining case is a missing measurement, which a command-line filter or a failed activation can cause. Under `--check_goal` that must not pass as success, so the program writes a short explanation to `std::cerr` and returns 1. A test should pin down this case by filtering out one benchmark, once with the flag and once without. The outcome for a measured ratio depends on the machine, so it is a poor subject for a fixed test.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <string_view>
 
 #include "platform/com/testing/test_service.h"
 
@@ -91,11 +92,21 @@
   RegisterTestServer(registry, TEST_SERVER);
 
   benchmark::Initialize(&argc, argv);
+  // The library has taken out its own flags by now. With --check_goal the exit status tells whether
+  // the goal was met; without it a missed goal is only printed.
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_goal") checkGoal = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A command-line filter or a failed activation can leave either figure at zero; then there is no
-  // ratio to print.
-  if (perCallCom > 0 && perCallSocket > 0)
-    std::cout << "COM call / socket ping-pong: " << perCallCom / perCallSocket << " (goal: at most 2)\n";
-  return 0;
+  // ratio to print, and a check of the goal fails.
+  if (perCallCom <= 0 || perCallSocket <= 0) {
+    if (checkGoal) std::cerr << "cannot check the goal: a benchmark made no measurement\n";
+    return checkGoal ? 1 : 0;
+  }
+  constexpr int kRatioGoal = 2;
+  const double ratio = perCallCom / perCallSocket;
+  std::cout << "COM call / socket ping-pong: " << ratio << " (goal: at most " << kRatioGoal << ")\n";
+  return checkGoal && !(ratio <= kRatioGoal) ? 1 : 0;
 }
